The coach cards say nothing when something is wrong with them. A generator card given a blank idea, a structure with no beats, a beat without a title, and a click on a card button that no code is listening for all pass in silence, so the page just looks broken. Please have the cards report these cases as warnings that name the card concerned. Ordinary clicks, replaced ideas and chapters without beats should be traceable too, but stay quiet by default. What the cards show and which signals they emit must not change.

The cards are thin: they lay out what they are given and pass clicks on. Both `connect` calls in the generator card join `QPushButton::clicked` directly to the card's own signal, and the structure card does the same with `addClicked`. If nothing is connected to that signal, the click ends there without a trace. From the outside this looks exactly like a receiver that ran and did nothing, and nothing in the log tells the two apart.

The content has the same problem. `setText` hands whatever it gets to `text_`, so a blank string gives a card with nothing but its title above its buttons. This can really happen, because `CoachData::generate` returns an empty string for a kind it does not know. Likewise `CoachData::templateOf` returns no chapters for an unknown key. With no chapters the beat loop never runs, yet the card still gets its "Add these beats to my Plan" button. One mistyped key is probably enough to cause either case, and the card is the last place that still knows both the name and the content.

I use a Qt logging category, `ink.coach.cards`, with a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages need a logging rule to switch them on. Plain `qWarning` and `qDebug` would also work, but then the click trace would either always be noise or not exist at all. Asserting on blank content is too harsh, since a card without an idea is a nuisance and not a reason to stop a writing application.

For clicks I replace the signal-to-signal connections with lambdas that first report and then emit. `QObject::isSignalConnected` answers whether anyone listens, and it is protected, so the check has to be made inside the card. Asking at click time matters, because the page can only connect to a card after its constructor has run, so a check in the constructor would always find nobody. The emit comes last in each lambda, so a receiver may even delete the card without the lambda touching it afterwards. Receivers still see the same signal from the same sender, once per click.

Take a generator card of kind "twist" whose `saveClicked` has no receiver. Today a click on "Save to Ideas" produces no output at all. With the new lines it logs `Save to Ideas clicked on card "twist" but nothing is connected to its signal` as a warning. Once a receiver is connected, the same click only produces the debug message `Save to Ideas clicked on card "twist"`, which is hidden by default.

For a structure, take two chapters where the first has beats "Hook" and "" and the second has none. The card shows "1. Hook" and a bare "2. " today, and it still shows exactly that afterwards. The new lines add a warning that beat 2 has no title and a debug message naming the empty second chapter. I keep the empty chapter at debug level because the structure as a whole still has beats, and such a chapter may be intentional. If `number` is still 0 after the loop, there is nothing to add, and that gets a warning of its own.

`setText` has one more confusing case: the new idea can equal the one on show. The card then looks untouched, as if "Another" had failed. That is not an error in a random generator, so I log it at debug level, separately from a real replacement. The comparison has to come before `text_->setText(text)`, otherwise the two texts would always match. For a replacement I log only the length, because the text itself adds nothing to the diagnosis. A text of only spaces counts as blank, since it looks just as empty on the card.

The structure card's lambda needs a name for the report, so it captures a copy of `structure.key`. Capturing the structure by reference would dangle if the caller's object goes away before a click. The comment at the top says that the structure is not kept, which would no longer be quite true, so it has to say that the key stays for the log. The comment about the signal carrying no structure remains correct, because `addClicked` still has no arguments.

Tests should pin the warnings with `QTest::ignoreMessage`: a blank idea at construction and through `setText`, a structure without chapters, an untitled beat, and a click without a receiver. A second group should attach a `QSignalSpy`, click each button once, and expect exactly one emission and no warning, since a spy counts as a connection. It is also worth checking that `text()` returns the new idea after `setText`, including when that idea is blank.

@@ -2,12 +2,15 @@
  * Lays out two kinds of card for the coach page, an idea with its buttons and a plot structure
  * with its beats. Neither card acts on a click: it emits a signal, and whoever connects to it does
  * the work. The idea can be replaced later through setText, while the structure is read during
- * construction and not kept.
+ * construction and only its key is kept, to name the card in the log. Blank content and clicks
+ * that nobody listens for are logged as warnings.
  */
 #include "coach/coach_cards.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include "coach/coach_chip_style.h"
 #include "theme/eyebrow.h"
@@ -16,6 +19,29 @@
 #include "theme/wrapped_text.h"
 
 namespace ink {
+
+namespace {
+
+// Warnings show by default; the rule "ink.coach.cards.debug=true" adds the clicks and new ideas.
+Q_LOGGING_CATEGORY(lcCoachCards, "ink.coach.cards", QtInfoMsg)
+
+void reportIdea(const QString &kind, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcCoachCards) << "Generator card" << kind << "has no idea to show";
+}
+
+// `heard` tells whether anything is connected to the signal the card is about to emit.
+void reportClick(const char *button, const QString &card, bool heard)
+{
+    if (heard)
+        qCDebug(lcCoachCards) << button << "clicked on card" << card;
+    else
+        qCWarning(lcCoachCards) << button << "clicked on card" << card
+                                << "but nothing is connected to its signal";
+}
+
+} // namespace
 
 CoachGeneratorCard::CoachGeneratorCard(const QString &kind, const QString &title, const QString &text,
                                        QWidget *parent)
@@ -37,8 +63,17 @@
     row->addWidget(save_);
     row->addStretch();
     column->addLayout(row);
-    connect(another_, &QPushButton::clicked, this, &CoachGeneratorCard::anotherClicked);
-    connect(save_, &QPushButton::clicked, this, &CoachGeneratorCard::saveClicked);
+    connect(another_, &QPushButton::clicked, this, [this] {
+        reportClick("Another", kind_,
+                    isSignalConnected(QMetaMethod::fromSignal(&CoachGeneratorCard::anotherClicked)));
+        emit anotherClicked();
+    });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        reportClick("Save to Ideas", kind_,
+                    isSignalConnected(QMetaMethod::fromSignal(&CoachGeneratorCard::saveClicked)));
+        emit saveClicked();
+    });
+    reportIdea(kind_, text);
 }
 
 QString CoachGeneratorCard::text() const
@@ -50,6 +85,12 @@
 
 void CoachGeneratorCard::setText(const QString &text)
 {
+    reportIdea(kind_, text);
+    // The same idea again leaves the card looking untouched, as if "Another" had not worked.
+    if (text == text_->text())
+        qCDebug(lcCoachCards) << "Generator card" << kind_ << "is given the idea it already shows";
+    else
+        qCDebug(lcCoachCards) << "Generator card" << kind_ << "is given an idea of length" << text.size();
     text_->setText(text);
 }
 
@@ -65,10 +106,17 @@
     // beats, the second chapter starts at 4, not at 1.
     int number = 0;
     for (const auto &chapter : structure.chapters) {
-        for (const auto &beat : chapter.scenes)
+        if (chapter.scenes.isEmpty())
+            qCDebug(lcCoachCards) << "Structure" << structure.key << "has no beats in chapter" << chapter.title;
+        for (const auto &beat : chapter.scenes) {
             beats->addWidget(new WrappedText(QStringLiteral("%1. ").arg(++number) + beat.title, systemFont(13),
                                              &Theme::ink));
+            if (beat.title.trimmed().isEmpty())
+                qCWarning(lcCoachCards) << "Structure" << structure.key << "has no title for beat" << number;
+        }
     }
+    if (number == 0)
+        qCWarning(lcCoachCards) << "Structure" << structure.key << "has no beats to add to a plan";
     column->addLayout(beats);
     column->addStretch();
     add_ = KRButtonStyle::make(QStringLiteral("Add these beats to my Plan"), false, true);
@@ -76,7 +124,11 @@
     column->addWidget(add_, 0, Qt::AlignLeft);
     // The signal carries no structure, so the receiver has to know which one this card was made
     // for.
-    connect(add_, &QPushButton::clicked, this, &CoachStructureCard::addClicked);
+    connect(add_, &QPushButton::clicked, this, [this, key = structure.key] {
+        reportClick("Add these beats", key,
+                    isSignalConnected(QMetaMethod::fromSignal(&CoachStructureCard::addClicked)));
+        emit addClicked();
+    });
 }
 
 } // namespace ink
